Several schema tests can pass without having seen what they claim to check. A column list whose read fails part way looks like a table without the column. The password check holds on an empty MORLEST, and the AGENDAMENTO numbering check can be satisfied by another row. The upgrade tests look into a single table and otherwise trust the list UpgradeSchema returns.

These checks should fail when the data is missing or unread. The upgrade tests should confirm in the database that every reported column was added to its table, so that a broken upgrade cannot go unnoticed.

The weakness starts in columnsOf. It loops while q.next() succeeds and then returns what it has collected. The contract in Sql.h says that a fetch the database refuses ends the rows with an error instead of throwing, and that ThrowIfFetchFailed is to be called after reading. columnsOf does not call it, so a read that breaks halfway is returned as a shorter list, and a read that breaks at the first row is returned as an empty one.

That matters most where a test expects something to be absent. In AddsTheLaterColumnsOnceInOrder, the line that confirms the database lacks MESA.RETORNO asks whether columnsOf("MESA") contains "RETORNO". If the fetch fails, the list is empty, contains gives false, and the expectation passes although nothing was read. With ThrowIfFetchFailed in place, the same failure raises DatabaseError and the test fails with the database's reason. Because an unknown table legitimately gives an empty list without an error, the absence check also needs to require that the list is not empty.

The end of the same test has the opposite problem. It calls last() on the columns of EMPRESA, and last() on an empty QStringList is undefined, so a missing table could bring down the whole test binary instead of failing one expectation. QList::value with an index of -1 returns a default QString, so comparing that with "UID" fails cleanly for an empty list and gives the same answer as last() for a filled one.

The upgrade tests also rely heavily on what UpgradeSchema says about itself. The first one compares the returned list with seven names, but only looks into EMPRESA afterwards. The missing-table test checks that six names came back and that ESTFIC contains CODKIT. Suppose FATURA.TERMINAL were reported but its ALTER TABLE had not taken effect: the missing-table test would still pass. I want each reported name looked up in the system tables, which the file already has the means to read.

I could take the names from UpgradeColumns(), which SchemaUpgrade.h declares, but then a column dropped by accident from that list would vanish from the expectation as well. Keeping the seven names written out in the test preserves an independent statement of what the upgrade must do. Both upgrade tests need the list, so it moves into one small function, laterColumns, and the missing-table test derives its own expectation by taking out AGENDAMENTO.CLIENTE_NOME.

With that derived list, the missing-table test can compare the whole result. At present a result of six names that held a wrong one in place of FATURA.TERMINAL would satisfy both the size check and the check that the AGENDAMENTO column is absent. Equality with the six expected names rejects it, and it implies both of those older conditions, so nothing is loosened. The order is safe to expect, because the columns are checked in a fixed order and a failed step does not stop the next. I also confirm that AGENDAMENTO has no columns before the upgrade and still has none after it, so the scenario is known to be the intended one.

The position check rests on ALTER TABLE putting a new column at the end, which the present EMPRESA line already assumes. Each of the seven names belongs to a different table, so each can be expected to be the last column there. If a later version adds a second column to one of these tables, the helper no longer fits and has to compare the tail of the list instead. I note this condition beside the helper.

FirstRowsOfTheSuppliedDatabase has two checks of the same sort. The first compares the number of MORLEST rows whose SENHA starts with the hash prefix with the number of all rows. For the supplied user that is 1 against 1. For an empty table it is 0 against 0, which passes even though the comment above says that the first-access user exists. Reading the total once and requiring it to be above zero makes the empty table fail, while the comparison itself stays as it is.

The second is the AGENDAMENTO check. The test inserts a row without an ID and expects MAX(ID) to be positive. MAX ignores nulls, so if the table already held a row with ID 5 and the new row got no number, the result would be 5 and the test would pass. Counting the rows whose ID is null gives 1 in that case and 0 when the database numbers its rows. I keep the MAX check, because on a table with no other rows it still shows that the number is positive.

No production code has to change, since the stricter expectations follow from what the tests and the headers already state. What remains to be pinned down is the set of outcomes itself: all seven columns absent beforehand, all seven reported in order and found at the end of their tables, nothing added by a second run, and exactly six added when AGENDAMENTO is gone. Messages carry the TABLE.COLUMN name, so a failure inside a loop says which column it concerns.

@@ -28,7 +28,30 @@
                           {table}, db);
     while (q.next())
         cols << q.value(0).toString();
+    // A refused fetch only ends the rows; unchecked, a failed read would look like a table with
+    // fewer columns, or none.
+    ThrowIfFetchFailed(q);
     return cols;
+}
+
+// The columns UpgradeSchema adds to a database made without them, as TABLE.COLUMN, in the order it
+// adds them. Written out rather than taken from UpgradeColumns(), so that a column lost from that
+// list is noticed.
+QStringList laterColumns()
+{
+    return {"MESA.RETORNO",  "PRODUTOS.TIPOPROD",        "VENDEDOR.TIPOAGENDA", "ESTFIC.CODKIT",
+            "EMPRESA.UID",   "AGENDAMENTO.CLIENTE_NOME", "FATURA.TERMINAL"};
+}
+
+// Checks in the database that each TABLE.COLUMN is the last column of its table, where ALTER TABLE
+// puts it. Fits as long as no table gains more than one column.
+void expectLastInTheirTables(const QStringList& names)
+{
+    for (const QString& name : names) {
+        const QStringList cols = columnsOf(name.section('.', 0, 0));
+        // value() gives an empty string when there are no columns, where last() is undefined.
+        EXPECT_EQ(cols.value(cols.size() - 1), name.section('.', 1)) << name.toStdString();
+    }
 }
 
 // Reconnects the shared module to another database for the duration of a test.
@@ -110,33 +133,39 @@
     EXPECT_EQ(ScalarSql("SELECT CAIXA || '/' || NUMEDADOR FROM CONTCAIXA").toString(), "0/0");
     EXPECT_EQ(ScalarSql("SELECT CD FROM FORMAPAGA").toInt(), 1);
     // The first-access user exists, hashed: no clear password anywhere in the table.
-    EXPECT_EQ(ScalarSql("SELECT COUNT(*) FROM MORLEST WHERE SENHA LIKE '$argon2id$%'").toInt(),
-              ScalarSql("SELECT COUNT(*) FROM MORLEST").toInt());
+    const int users = ScalarSql("SELECT COUNT(*) FROM MORLEST").toInt();
+    EXPECT_GT(users, 0);
+    EXPECT_EQ(ScalarSql("SELECT COUNT(*) FROM MORLEST WHERE SENHA LIKE '$argon2id$%'").toInt(), users);
     // The clear first-access password must match no stored value.
     EXPECT_EQ(ScalarSql("SELECT COUNT(*) FROM MORLEST WHERE SENHA = ?", {FirstAccessPassword()}).toInt(), 0);
     // AGENDAMENTO numbers its own rows.
     ExecSql("INSERT INTO AGENDAMENTO (SERVICO) VALUES ('CORTE')");
     // The insert gives no ID, so a positive MAX(ID) shows the database filled it in.
     EXPECT_GT(ScalarSql("SELECT MAX(ID) FROM AGENDAMENTO").toInt(), 0);
+    // MAX skips nulls, so another row could answer for the new one: no row may lack its number.
+    EXPECT_EQ(ScalarSql("SELECT COUNT(*) FROM AGENDAMENTO WHERE ID IS NULL").toInt(), 0);
     // Removes the row so other tests see the table as supplied.
     ExecSql("DELETE FROM AGENDAMENTO");
 }
 
 TEST(SchemaUpgrade, AddsTheLaterColumnsOnceInOrder)
 {
-    // A new database built without the later columns, which the next line confirms for
-    // MESA.RETORNO.
+    // A new database built without the later columns, which the loop confirms for each of them.
     const QString path = testdb::CreateExtraDatabase("upgrade.fdb");
     UseDatabase use(path);
-    EXPECT_EQ(columnsOf("MESA").contains("RETORNO"), false);
+    for (const QString& name : laterColumns()) {
+        const QStringList cols = columnsOf(name.section('.', 0, 0));
+        // The table itself must be there, or the column's absence would say nothing.
+        EXPECT_FALSE(cols.isEmpty()) << name.toStdString();
+        EXPECT_FALSE(cols.contains(name.section('.', 1))) << name.toStdString();
+    }
     const QStringList first = UpgradeSchema();
     // UpgradeSchema returns the added columns as TABLE.COLUMN, in the order it adds them.
-    EXPECT_EQ(first, QStringList({"MESA.RETORNO", "PRODUTOS.TIPOPROD", "VENDEDOR.TIPOAGENDA", "ESTFIC.CODKIT",
-                                  "EMPRESA.UID", "AGENDAMENTO.CLIENTE_NOME", "FATURA.TERMINAL"}));
+    EXPECT_EQ(first, laterColumns());
     // A second run finds everything present and adds nothing.
     EXPECT_EQ(UpgradeSchema(), QStringList());
-    // The added column goes to the end of the table's column list.
-    EXPECT_EQ(columnsOf("EMPRESA").last(), "UID");
+    // Each added column is really there, at the end of its table's column list.
+    expectLastInTheirTables(laterColumns());
 }
 
 // A transaction the start-up left open would keep its snapshot all day, and the server could
@@ -165,10 +194,12 @@
     UseDatabase use(path);
     // Simulates an old database without the table.
     ExecSql("DROP TABLE AGENDAMENTO");
-    const QStringList added = UpgradeSchema();
-    // Six is the seven columns of a full upgrade minus AGENDAMENTO.CLIENTE_NOME.
-    EXPECT_EQ(added.size(), 6);
-    EXPECT_FALSE(added.contains("AGENDAMENTO.CLIENTE_NOME"));
-    // A column in an unrelated table is still added.
-    EXPECT_TRUE(columnsOf("ESTFIC").contains("CODKIT"));
-}
+    ASSERT_TRUE(columnsOf("AGENDAMENTO").isEmpty());
+    // The seven columns of a full upgrade minus the missing table's one, in the same order.
+    QStringList expected = laterColumns();
+    expected.removeAll(QString("AGENDAMENTO.CLIENTE_NOME"));
+    EXPECT_EQ(UpgradeSchema(), expected);
+    // The columns of the other tables are really added, and the missing table stays missing.
+    expectLastInTheirTables(expected);
+    EXPECT_TRUE(columnsOf("AGENDAMENTO").isEmpty());
+}
